When a check in the cursor script tests fails, its message often does not say which case broke. CursorConfine(false) is tried twice in the confine table with the same failure text. Several mouse position checks and the CursorGetPointOnAgent('Box') checks repeat the same expression and expected value, and so do the key counts of the two module files. A failing chunk in the Vector helper is reported without the expression it was given. Please make these failure messages name the case in words, so that a log alone identifies it. What is checked must stay the same.

The confine test has the clearest problem. Its loop streams c.call into the assertions, and c.call is the only thing that tells one row from another, because all rows fail at the same source lines. The table contains CursorConfine(false) twice: once after CursorConfine() and once after CursorConfine(nil). If either row leaves the clip set, the message shows mouse.HasClip() as true, c.clipped as false and the text "CursorConfine(false)". Nothing in that output says which of the two rows it was.

The two rows are not interchangeable, because each row starts from the clip that the previous one left. The first release undoes a plain confine, and the second follows two calls with a number and nil that must not drop the clip. Someone reading a log needs to know which situation broke before looking at the code behind the call.

The straight-line checks have a milder form of the same problem. GoogleTest prints the expressions and values of EXPECT_EQ together with the file and line. In the mouse test, Mouse() is compared with PlatformPoint{400, 300} twice and with PlatformPoint{80, 0} twice. CursorGetPointOnAgent('Box') is expected to give "0 0 0" both for a ray beside the box and for a box behind the camera. Only the line number separates these pairs, and it helps only with the matching source open. The explanation exists, but in comments that never reach the output.

The Vector helper loses even the line number. Its EXPECT_EQ on Run sits inside the helper, so a chunk that fails is reported at the helper's line, whichever test called it. The printed source text contains the word expression, not its content. Streaming the expression into that assertion gives the log the actual Lua text, for example CursorGetPointOnAgent('Box'), next to the error that Run returns.

For the confine table I give each row a short sentence and print it after the call. The second CursorConfine(false) then fails with "CursorConfine(false): false releases the clip that nil left in place", while the first says "CursorConfine(false): false releases the clip". A row number would also be unique, but it forces the reader to count rows and changes meaning when a row is inserted. Splitting the table into separate tests would give each case a name, but it would lose the carried-over clip that the sequence deliberately exercises. So the order and the expected values of the rows stay exactly as they are.

The wording of the rows has to stay within what the loop proves. For CursorConfine(5) and CursorConfine(nil), the clip is already set when the call runs, so the check cannot tell whether the call sets it again or merely leaves it alone. I therefore write that the clip stays, and not that a number or nil confines the mouse. CursorConfine(true) follows a release, so there the text can say that it sets the clip. I build the combined text once per row, since three assertions use it.

For the mouse and ray checks I stream the reason directly into the individual assertion. SCOPED_TRACE would work too, but a trace lasts until the end of its scope. In a flat sequence of statements, earlier traces would pile up on later failures unless every step got its own block. A streamed message belongs to exactly one check. Where a short comment says only what the message now says, I let the message replace it. I keep the comments that explain the distances and the direction of the camera, because they hold reasoning that is too long for a failure line.

As a concrete case, suppose the call with y = 0/0 wrongly moves the mouse to the client corner. Today the failure compares Mouse() with PlatformPoint{80, 0}, which reads just like a failure of the preceding {x = 0.1} call. With the new text it adds "y = 0/0 leaves the mouse where it was", which points at the rejected number and not at the missing field. The odd-sized window gets similar treatment, so its 400, 300 is not confused with the centre of the 800 x 600 client area.

The module file test counts keys twice through the same variable, names, and expects 5u both times. A sixth key in either file would give the same expression and the same values, so each count now names its file. I considered printing the key names as well, which would say even more, but that depends on how Set can be iterated, which I would have to check first. The file name is enough to tell the two counts apart.

All of this text is evaluated for output only when an assertion fails, apart from the small string built per confine row. No comparison, expected value or script call changes, so a passing run behaves as it does now. No new test is needed, because these messages are themselves the output of tests. What matters in review is that each sentence agrees with the assertion it is attached to, since a wrong explanation in a log is worse than none.

@@ -19,7 +19,10 @@
         // The expression is evaluated once. "%g" keeps six significant digits and drops trailing
         // zeros, so expected strings read "0 0 -1" or "0 0 -10000.5", and a negative zero would
         // show as "-0".
-        EXPECT_EQ(Run("local v = " + expression + " r = string.format('%g %g %g', v.x, v.y, v.z)"), "");
+        // A chunk that fails is reported at this line and not at the caller's, so the message names
+        // the expression.
+        EXPECT_EQ(Run("local v = " + expression + " r = string.format('%g %g %g', v.x, v.y, v.z)"), "")
+            << "in the expression " << expression;
         return Text("r");
     }
     static PlatformPoint Mouse() { return GameWindow::GetCursorPosition(); }
@@ -59,18 +62,22 @@
     EXPECT_EQ(float(Number("x")), -0.1f);
 
     ASSERT_EQ(Run("CursorSetAtScreenCenter()"), "");
-    EXPECT_EQ(Mouse(), (PlatformPoint{400, 300}));
+    EXPECT_EQ(Mouse(), (PlatformPoint{400, 300}))
+        << "CursorSetAtScreenCenter goes to the centre of the 800 x 600 client area";
     mWindow.Destroy();
     // Odd sizes reveal how fractions become pixels: 801 * 0.5 is 400.5 and gives 400, and below
     // 801 * 0.1 is 80.1 and gives 80.
     OpenWindow(801, 601);
     ASSERT_EQ(Run("CursorSetPos({x = 0.5, y = 0.5})"), "");
-    EXPECT_EQ(Mouse(), (PlatformPoint{400, 300}));
+    EXPECT_EQ(Mouse(), (PlatformPoint{400, 300}))
+        << "half of the 801 x 601 client area drops the half pixels";
     ASSERT_EQ(Run("CursorSetPos({x = 0.1})"), "");  // a missing field counts 0
-    EXPECT_EQ(Mouse(), (PlatformPoint{80, 0}));
+    EXPECT_EQ(Mouse(), (PlatformPoint{80, 0}))
+        << "x = 0.1 of 801 drops the part of a pixel, and the missing y counts 0";
     // A number that is no finite number is reported and moves nothing.
     ASSERT_EQ(Run("CursorSetPos({x = 0.5, y = 0/0})"), "");
-    EXPECT_EQ(Mouse(), (PlatformPoint{80, 0}));
+    EXPECT_EQ(Mouse(), (PlatformPoint{80, 0}))
+        << "y = 0/0 leaves the mouse where it was";
     // Past every int: saturated, not undefined (the mouse then stops at the desktop).
     ASSERT_EQ(Run("CursorSetPos({x = 1e30, y = 0})"), "");
     // Just a lower bound, because where the mouse stops depends on the size of the desktop.
@@ -84,23 +91,32 @@
     ASSERT_TRUE(WindowSystem::Get().GetWindowRect(window, outer));
     struct Case {
         const char* call;
-        bool clipped;  // afterwards
+        bool clipped;      // afterwards
+        const char* text;  // what the row shows, for the failure message
     };
     // Each row starts from the clip the previous one left. CursorConfine(true) comes after a
     // release and so must set the clip itself, while the last three rows follow a release and show
     // that such arguments set none.
     const Case cases[] = {
-        {"CursorConfine()", true},       {"CursorConfine(false)", false}, {"CursorConfine(true)", true},
-        {"CursorConfine(5)", true},      {"CursorConfine(nil)", true},    {"CursorConfine(false)", false},
-        {"CursorConfine('a', 'b')", false}, {"CursorConfine({}, 1)", false}, {"CursorConfine(true, true, true)", false},
+        {"CursorConfine()", true, "no argument confines the mouse"},
+        {"CursorConfine(false)", false, "false releases the clip"},
+        {"CursorConfine(true)", true, "true sets the clip again after a release"},
+        {"CursorConfine(5)", true, "the clip stays with a number"},
+        {"CursorConfine(nil)", true, "the clip stays with nil"},
+        {"CursorConfine(false)", false, "false releases the clip that nil left in place"},
+        {"CursorConfine('a', 'b')", false, "two strings set no clip"},
+        {"CursorConfine({}, 1)", false, "a table and a number set no clip"},
+        {"CursorConfine(true, true, true)", false, "three arguments set no clip"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Run(c.call), "") << c.call;
-        EXPECT_EQ(mouse.HasClip(), c.clipped) << c.call;
+        // The same call can stand in several rows, so the call alone does not tell which one failed.
+        const std::string row = std::string(c.call) + ": " + c.text;
+        ASSERT_EQ(Run(c.call), "") << row;
+        EXPECT_EQ(mouse.HasClip(), c.clipped) << row;
         if (c.clipped) {
             // Without corner tables the clip is the whole window with its frame, not the client
             // area.
-            EXPECT_EQ(mouse.GetClip(), outer) << c.call;
+            EXPECT_EQ(mouse.GetClip(), outer) << row;
         }
     }
     ASSERT_EQ(Run("CursorConfine({x = 0.25, y = 0.5}, {x = 0.5, y = 1})"), "");
@@ -169,25 +185,25 @@
     // An unknown agent gives the zero vector, the same answer as a ray that misses.
     EXPECT_EQ(Vector("CursorGetPointOnAgent('nobody')"), "0 0 0");
     EXPECT_EQ(Vector("CursorGetPointOnAgent(a)"), "0 0 -1");
-    // A ray beside the box.
     MoveMouse(10, 300);
-    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0 0");
+    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0 0")
+        << "a ray beside the box gives the zero vector";
     ASSERT_EQ(Run("a = CursorGetAgent()"), "");
     EXPECT_EQ(Type("a"), LUA_TNIL);
-    // The camera inside the box: its own position.
     MoveMouse(400, 300);
     FindAgent(String("box.scene.cam"))->GetNode()->SetLocalPosition(Vector3(0, 0.5f, 0));
-    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0.5 0");
-    // A box only the far end of the segment reaches: the camera's position too.
+    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0.5 0")
+        << "a camera inside the box gives its own position";
     FindAgent(String("box.scene.cam"))->GetNode()->SetLocalPosition(Vector3(0, 0, -10000.5f));
     // The near face is 9999.5 units ahead and the far face 10001.5, so a segment ending between
     // them has its far end inside the box and does not cross it completely.
-    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0 -10000.5");
-    // Behind the camera.
+    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0 -10000.5")
+        << "a box that only the far end of the segment reaches gives the camera's position";
     FindAgent(String("box.scene.cam"))->GetNode()->SetLocalPosition(Vector3(0, 0, 5));
     // From z = 5 the camera looks away from the box, so a hit found by extending the ray backwards
     // would be wrong.
-    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0 0");
+    EXPECT_EQ(Vector("CursorGetPointOnAgent('Box')"), "0 0 0")
+        << "a box behind the camera gives the zero vector";
 }
 
 TEST_F(CursorScriptFunctionsTest, TheMouseRayComesFromTheChosenScenesViewCamera) {
@@ -292,10 +308,10 @@
     // Together with the five reads by name further down, the count proves that the set holds no
     // further key. The names are cleared before the second set so that the first set's names
     // cannot add to its count.
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << "the number of keys in module_cursor.prop";
     names.clear();
     rollover.GetKeyNames(names, false);
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << "the number of keys in module_rollover.prop";
 
     // The variables start with values that differ from the expected defaults, like the named
     // handles below, so a read that wrote nothing would be noticed.
